WriteAgenda prints long ranges from records scattered across memory, and it asks for records and titles ahead of time only within a single day. A day with eight entries or fewer gets no early request for any record, and on busier days the first eight records still arrive cold. The date line also takes year, month and day from the date in three separate calls. Please make long agendas cheaper to write, for calendars with many lightly filled days as well as for crowded ones. The text written must stay exactly the same.

The inner loop of WriteAgenda already tries to hide memory latency. At entry i it prefetches the record at i + kRecordsAhead and the title text at i + kTitlesAhead, with distances of 8 and 4. Both requests are guarded by entries.size(), and entries is the list of one day. The lookahead therefore stops at the end of each day and starts from nothing on the next one.

That makes the prefetching depend on how the entries are spread over the days. On a day with 8 entries or fewer, i + 8 never falls below the size, so no record is requested early. On a day with 5 to 8 entries the title branch still runs, but it has to read title.data() out of a record that was never requested, so the prefetch itself can stall. On a crowded day the first 8 records are always cold. A year of ordinary days, each with a handful of entries, gets almost no help, although its records lie just as far apart in memory.

There is a second gap in what is requested. A single prefetch of the record's address brings in the cache line at its beginning. In CAlmxData the members start, end, title and place come before flags, and timeDisplay comes later still. DrawnInViews and the HolidayMark test both read flags for each entry, and the entry text probably reads timeDisplay when MonthViewTime is 0. With the usual 64-byte lines and the usual string size, flags lies outside the first 64 bytes of the record, so the first field the loop tests is often one that was not requested.

I want the lookahead to follow the order of writing instead of the day boundaries. A small EntryCursor walks the entries of a span of DayCell in order, skips empty days, and returns nullptr after the last entry. WriteAgenda keeps two of them per filled chunk, one for records and one for titles. Before the first day is written, the record cursor is advanced 8 times and the title cursor 4 times. After that each advances once per entry, so they stay exactly 8 and 4 entries ahead across any number of days.

Take a chunk whose first day has 3 entries and whose second and last day has 10. Numbering the entries of each day from 0, the present loop requests nothing on the first day. On the second day it requests records 8 and 9 and titles 4 to 9, so 2 of 13 records and 6 of 13 titles are covered. With the cursors, the priming requests records 0 to 7 of the whole chunk, and the first five entries written request records 8 to 12. Titles 0 to 3 are primed and the next nine steps request titles 4 to 12. All 13 records and titles are requested, and later calls to Next return nullptr, which both helpers accept.

Another way would be to copy all entry pointers of a chunk into one flat vector and index ahead in it. That makes the arithmetic simple, but it adds an allocation and a copy of hundreds of thousands of pointers, and the day boundaries would have to be tracked separately. Filling more than 366 days at once would not help either, because the lookahead would still stop at each day. It could also change how often the prompter is told about undefined genres, so I leave kChunkDays alone.

The cursors must advance for hidden entries too. The check that skips an entry not drawn in the views ends the iteration with continue, so both Next calls have to come before it; otherwise each hidden entry would shorten the distance by one. The cells are not refilled or altered while they are being written, so the spans the cursors hold stay valid. They are created anew after each successful Fill and never outlive the cells they refer to.

AppendDate asks the DateTime for Year, Month and Day separately, and each call probably converts the day count to a calendar date on its own. The date header offers CivilFromDays, which gives all three parts at once, and kEpochToUnixDays for the difference between the two day counts. For 2025/05/02, DayNumber is 45779; subtracting 25569 gives 20210, which converts back to year 2025, month 5, day 2. The formatting is untouched, so the line still begins with 2025/05/02. DayNumber rounds down, so dates before 1899/12/30 convert correctly too. I keep DayOfWeek for the weekday, because it is a single call.

Nothing a caller can observe should change. Prefetches are only hints, the order of entries is still that of cell.entries, and the hidden check, the "  H " marker and the entry text stay as they are. A failed fill still hands on the earlier days and returns false.

Tests can pin only the text. A useful one writes a range that mixes empty days, days with one entry, a day with more than 8 entries and some HideInViews records, then compares the output with lines built from FormatDate and EntryText. It should also run past 366 days, so that the cursors start afresh in a second chunk, and include a date before 1899/12/30. The gain itself needs a benchmark on a large file, with both sparse and crowded days. I have not measured it, and the distances 8 and 4 may deserve another look there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,59 @@
 // The text is handed on in pieces of about this size: a year of a large file is megabytes,
 // and a write per day would be tens of thousands of calls.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// The records lie apart in memory and a year lists hundreds of thousands: a record is asked
+// for this many entries before its line is written, and its title once the record is there.
 constexpr std::size_t kRecordsAhead = 8;
 constexpr std::size_t kTitlesAhead = 4;
 
 // FormatDate's "%d/%02d/%02d", without a temporary.
 void AppendDate(std::string& out, const DateTime& day) {
+    // One conversion gives all three parts.
+    const CivilDate date = CivilFromDays(day.DayNumber() - kEpochToUnixDays);
     char buffer[16];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, day.Year());
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, date.year);
     (void)error;
     out.append(buffer, end);
-    for (int part : {day.Month(), day.Day()}) {
+    for (int part : {date.month, date.day}) {
         out += '/';
         out += static_cast<char>('0' + part / 10);
         out += static_cast<char>('0' + part % 10);
     }
+}
+
+// Walks the entries of the cells in the order they are written, from one day into the next.
+class EntryCursor {
+  public:
+    explicit EntryCursor(std::span<const DayCell> cells) : cells_(cells) {}
+
+    // The next entry; nullptr after the last.
+    const CAlmxData* Next() {
+        while (cell_ < cells_.size()) {
+            const std::vector<const CAlmxData*>& entries = cells_[cell_].entries;
+            if (entry_ < entries.size()) return entries[entry_++];
+            ++cell_;
+            entry_ = 0;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::span<const DayCell> cells_;
+    std::size_t cell_ = 0;
+    std::size_t entry_ = 0;
+};
+
+// A record is longer than a cache line: its flags and time display are asked for as well.
+void PrefetchRecord(const CAlmxData* entry) {
+    if (entry == nullptr) return;
+    __builtin_prefetch(entry);
+    __builtin_prefetch(&entry->flags);
+    __builtin_prefetch(&entry->timeDisplay);
+}
+
+// Reads the record for the address of its title.
+void PrefetchTitle(const CAlmxData* entry) {
+    if (entry != nullptr) __builtin_prefetch(entry->title.data());
 }
 
 }  // namespace
@@ -63,23 +103,20 @@
             hand();  // the days before stay written, as they were before the failed fill
             return false;
         }
+        EntryCursor recordsAhead(cells.Cells());
+        EntryCursor titlesAhead(cells.Cells());
+        for (std::size_t i = 0; i < kRecordsAhead; ++i) PrefetchRecord(recordsAhead.Next());
+        for (std::size_t i = 0; i < kTitlesAhead; ++i) PrefetchTitle(titlesAhead.Next());
         for (const DayCell& cell : cells.Cells()) {
             if (text.size() >= kWriteBlock) hand();
             AppendDate(text, cell.date);
             text += " (";
             text += kWeekdayNames[cell.date.DayOfWeek()];
             text += ")\n";
-            const std::vector<const CAlmxData*>& entries = cell.entries;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // The records lie apart in memory and a year lists hundreds of thousands:
-                // ask for a record a few entries early, and for its title once it is there.
-                if (i + kRecordsAhead < entries.size()) {
-                    __builtin_prefetch(entries[i + kRecordsAhead]);
-                }
-                if (i + kTitlesAhead < entries.size()) {
-                    __builtin_prefetch(entries[i + kTitlesAhead]->title.data());
-                }
-                const CAlmxData* entry = entries[i];
+            for (const CAlmxData* entry : cell.entries) {
+                // One step for every entry, drawn or not, keeps both at their distance.
+                PrefetchRecord(recordsAhead.Next());
+                PrefetchTitle(titlesAhead.Next());
                 if (!DrawnInViews(*entry)) continue;
                 text += entry->Has(HolidayMark) ? "  H " : "    ";
                 AppendEntryText(text, *entry, cell.date, timeOverride, rules);
